The CWnd tests record only the number of each message that reaches WindowProc. A parameter that is swapped or lost on the way to a posted message's object would go unnoticed, and so would a message delivered to the wrong object. Please make the tests check both parameters of each recorded message. They should also show that parent, child and unrelated windows each get only their own messages, that a destroyed object's queued message does not disturb those of a surviving object, and that an old handle does not reach an object that has created a new window. Existing checks must stay at least as strict.

RecordingWnd is the instrument that these tests read, and today it keeps a std::vector<UINT> to which WindowProc pushes only message. The parameters wParam and lParam are used to compute the answer or are passed to CWnd::WindowProc, but they are never stored. Any check on messages can therefore only say that a certain number arrived.

The first test shows what that misses. It posts WM_USER + 2 with both parameters zero and then compares the list with WM_USER, WM_USER + 1 and WM_USER + 2. The zeros make a swap invisible, and the record could not show it even if they were different. The sent WM_USER does check wParam indirectly, because 21 has to come back as 42, but its lParam is zero and plays no part in the answer.

The second gap is about identity. CWnd routes the messages of its window through a static RouteMessage, which has to find the right object from a handle, and every window it makes belongs to the same plain class. That lookup is the central job of the class. The test with a parent and a child posts only to the child and looks only at the child's list, so it says nothing about a message that ends up with the parent. After the third Create in the re-creation test, the check is that the new handle differs from first, not that messages follow the new handle.

I want the record to hold the whole message: number, wParam and lParam. A std::tuple<UINT, WPARAM, LPARAM> suits this, because it already has equality, and GoogleTest prints its members when a comparison fails. A small struct would give named members, but it would need its own operator== and a printer to give equally readable failures. The tests only compare whole lists and never pick out a member, so names would gain little. The member keeps its name, messages, and the empty() check on the child works on it unchanged.

I also considered keeping the list of numbers and adding separate lists for the parameters. That would let the three lists be checked apart from each other, so a test could compare one and forget the others. With a single list, every exact comparison covers the parameters automatically.

In the first test I give the sent WM_USER an lParam of -3 and the posted WM_USER + 2 the parameters 7 and -8. WM_USER is 0x0400, so for the posted message the present record is just 1026, whatever became of its parameters. With the new record the entry must be 1026, 7, -8. If the two parameters were exchanged in the queue, wParam would hold -8 converted to an unsigned value and lParam would hold 7, and the comparison would fail. The negative values also catch an lParam that loses its sign. The answer to WM_USER is still 42, because RecordingWnd computes it from wParam alone.

I leave the sent WM_USER + 1 with 21 and 0. Its answer comes from the base class, whose default processing is DefWindowProcA, and the existing check already expects 0 for exactly these values. Changing them would add an assumption about the default processing that has nothing to do with routing. The exact list still shows that both values arrive.

Routing needs several live objects at once. I use a parent, its child and an unrelated window, and I give every message the number WM_USER, so that only the handle and the parameters tell the messages apart. The child is sent 1 and 10 and must answer 2. Then the parent is posted 2 and 20, the unrelated window 3 and 30, the child 4 and 40, and the parent 5 and 50. PumpMessages must return 4, and the parent must hold exactly the second and fifth messages in that order. Sending before anything is posted keeps the test from depending on how a sent message is ordered against messages that are already waiting.

The case of a gone object deserves a stronger form too. Dropping its message must not cost a neighbour one, so I queue one message for a survivor, one for an object that is about to be destroyed, and another for the survivor. Once the inner object has gone, PumpMessages should return 2, since it counts delivered messages, and the survivor's list should hold 1, 10 and then 3, 30. A pump that stopped at the stale entry would pass a test whose queue contains nothing else, but it would fail here.

For re-creation, the interesting handle is first, which used to lead to the same object. PostMessageA is declared to return false for a window that is not valid, so that can be asserted directly. For SendMessageA on the old handle I only check that nothing reaches the object, because the declarations promise that such a message is dropped but do not name a return value. A message sent to the new handle with 3 and 30 must answer 6 and be the only entry. This also relies on destroying and creating the window not calling WindowProc. The first test already requires that for creation, and the empty list of the child suggests the same for destruction.

The parent and child test gets a smaller addition: a message is also queued for the parent before it is destroyed. PumpMessages must still return 0, and the parent's list must be empty like the child's. This covers the parent object itself, which outlives its window there just as the child does.

The comment at the top says that the subclass notes each message number, which will no longer be the full story, so it has to describe the parameters as well. The tuple also needs its standard header. Nothing in the production code has to change, because these expectations follow from the declared behaviour of the window functions and from what the tests already require. If one of them fails after all, I would look for the fault in the routing or the queue before doubting the check.

@@ -1,25 +1,31 @@
 /*
  * Tests CWnd as the object side of a window: Create ties an object to a handle, messages for that
  * handle arrive in its virtual WindowProc, and either side may go first. The recording subclass
- * notes each message number before answering, so the tests can tell delivered messages from
- * dropped ones.
+ * notes each message with both of its parameters before answering, so the tests can tell
+ * delivered messages from dropped ones, and whether each reached the right object unchanged.
  */
 #include "platform/window/wnd.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
+// One message as WindowProc received it: number, wParam, lParam. A tuple, so that lists of them
+// can be compared, and are printed in full when a check fails.
+using Received = std::tuple<UINT, WPARAM, LPARAM>;
+using ReceivedList = std::vector<Received>;
+
 class RecordingWnd : public CWnd {
 public:
-    std::vector<UINT> messages;
+    ReceivedList messages;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        messages.push_back(message);
+        messages.emplace_back(message, wParam, lParam);
         // WM_USER gets an answer of its own, so 21 sent gives 42; the rest goes on to the base
         // class.
         return message == WM_USER ? LRESULT(wParam) * 2 : CWnd::WindowProc(message, wParam, lParam);
@@ -37,12 +43,14 @@
     HWND window = wnd.GetSafeHwnd();
     ASSERT_TRUE(IsWindow(window));
 
-    EXPECT_EQ(SendMessageA(window, WM_USER, 21, 0), 42);
+    // The negative values show whether lParam keeps its sign on the way.
+    EXPECT_EQ(SendMessageA(window, WM_USER, 21, -3), 42);
     EXPECT_EQ(SendMessageA(window, WM_USER + 1, 21, 0), 0);
-    ASSERT_TRUE(PostMessageA(window, WM_USER + 2, 0, 0));
+    ASSERT_TRUE(PostMessageA(window, WM_USER + 2, 7, -8));
     EXPECT_EQ(PumpMessages(), 1u);
     // The list is exact, so creating the window must not bring any message to WindowProc.
-    EXPECT_EQ(wnd.messages, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(wnd.messages,
+              (ReceivedList{{WM_USER, 21, -3}, {WM_USER + 1, 21, 0}, {WM_USER + 2, 7, -8}}));
 }
 
 TEST_F(WndTest, CreateRefusesASecondWindowAndMayFollowADestroy) {
@@ -60,6 +68,12 @@
     ASSERT_TRUE(wnd.Create("RecordingWnd", WS_CHILD, nullptr));
     // The object can be used again, but the old handle must not come to life with it.
     EXPECT_NE(wnd.GetSafeHwnd(), first);
+    // Nor may a message for the old handle find the object through its new window.
+    EXPECT_FALSE(PostMessageA(first, WM_USER, 1, 10));
+    SendMessageA(first, WM_USER, 2, 20);
+    EXPECT_EQ(SendMessageA(wnd.GetSafeHwnd(), WM_USER, 3, 30), 6);
+    EXPECT_EQ(PumpMessages(), 0u);
+    EXPECT_EQ(wnd.messages, (ReceivedList{{WM_USER, 3, 30}}));
 }
 
 TEST_F(WndTest, MessagesQueuedForAGoneObjectAreDropped) {
@@ -76,6 +90,42 @@
     EXPECT_EQ(PumpMessages(), 0u);
 }
 
+TEST_F(WndTest, AGoneObjectTakesOnlyItsOwnMessagesWithIt) {
+    RecordingWnd survivor;
+    ASSERT_TRUE(survivor.Create("Survivor", 0, nullptr));
+    ASSERT_TRUE(PostMessageA(survivor.GetSafeHwnd(), WM_USER, 1, 10));
+    {
+        RecordingWnd gone;
+        ASSERT_TRUE(gone.Create("Gone", 0, nullptr));
+        ASSERT_TRUE(PostMessageA(gone.GetSafeHwnd(), WM_USER, 2, 20));
+        ASSERT_TRUE(PostMessageA(survivor.GetSafeHwnd(), WM_USER, 3, 30));
+    }
+    // The dropped message lay between two live ones, which must still arrive in their order.
+    EXPECT_EQ(PumpMessages(), 2u);
+    EXPECT_EQ(survivor.messages, (ReceivedList{{WM_USER, 1, 10}, {WM_USER, 3, 30}}));
+}
+
+TEST_F(WndTest, EachObjectGetsOnlyTheMessagesOfItsOwnWindow) {
+    RecordingWnd parent;
+    RecordingWnd child;
+    RecordingWnd other;
+    ASSERT_TRUE(parent.Create("Parent", 0, nullptr));
+    ASSERT_TRUE(child.Create("Child", WS_CHILD, parent.GetSafeHwnd(), 7));
+    ASSERT_TRUE(other.Create("Other", 0, nullptr));
+
+    // The windows share one class and the messages one number, so only the handle and the
+    // parameters tell the messages apart.
+    EXPECT_EQ(SendMessageA(child.GetSafeHwnd(), WM_USER, 1, 10), 2);
+    ASSERT_TRUE(PostMessageA(parent.GetSafeHwnd(), WM_USER, 2, 20));
+    ASSERT_TRUE(PostMessageA(other.GetSafeHwnd(), WM_USER, 3, 30));
+    ASSERT_TRUE(PostMessageA(child.GetSafeHwnd(), WM_USER, 4, 40));
+    ASSERT_TRUE(PostMessageA(parent.GetSafeHwnd(), WM_USER, 5, 50));
+    EXPECT_EQ(PumpMessages(), 4u);
+    EXPECT_EQ(parent.messages, (ReceivedList{{WM_USER, 2, 20}, {WM_USER, 5, 50}}));
+    EXPECT_EQ(child.messages, (ReceivedList{{WM_USER, 1, 10}, {WM_USER, 4, 40}}));
+    EXPECT_EQ(other.messages, (ReceivedList{{WM_USER, 3, 30}}));
+}
+
 TEST_F(WndTest, AChildGoesWithItsParentAndItsObjectSurvivesThat) {
     RecordingWnd parent;
     ASSERT_TRUE(parent.Create("Parent", 0, nullptr));
@@ -85,11 +135,14 @@
     ASSERT_TRUE(child->Create("Child", WS_CHILD, parent.GetSafeHwnd(), 7));
     HWND childWindow = child->GetSafeHwnd();
     ASSERT_TRUE(PostMessageA(childWindow, WM_USER, 1, 0));
+    ASSERT_TRUE(PostMessageA(parent.GetSafeHwnd(), WM_USER, 2, 0));
 
     ASSERT_TRUE(parent.DestroyWindow());
     EXPECT_FALSE(IsWindow(childWindow));
+    // Both objects are still alive here, so a message delivered by mistake would be recorded.
     EXPECT_EQ(PumpMessages(), 0u);
     EXPECT_TRUE(child->messages.empty());
+    EXPECT_TRUE(parent.messages.empty());
     EXPECT_FALSE(child->DestroyWindow());
     // The destructor now runs for an object whose window is already gone, and must cope with that.
     child.reset();
